When make_openings cannot finish writing its output file, it also destroys the version that was there before. A rerun over an existing fly.dat on a full disk leaves no openings file at all, and a run that is killed while writing can leave a cut-off one. An existing regular output file should keep its old contents until the complete new text is ready to take its place. The usage, the exit codes and the error text should stay the same, and output to a symbolic link or a device should still work. It is acceptable that the output's directory must be writable.

The output step opens argv[1] with mode "wb", and that already truncates whatever file is there. Only afterwards does it find out whether fwrite and fclose succeed. If either fails, it prints "make_openings: cannot write" and calls remove(argv[1]). The intent is sensible, because a half-written openings file is worse than none. However, when the tool is rerun over a good fly.dat, the file it removes is the only copy of that good data.

Suppose fly.dat holds a valid 490-byte text and the disk is full. Under the present lines, fopen succeeds and cuts the file to 0 bytes. fwrite probably returns 490, because so little text fits in the stdio buffer, and then fclose fails on the flush. So written becomes false, remove deletes fly.dat, and the exit code is 1. Under the new lines the same failure hits fly.dat.tmp, which WriteText removes. fly.dat still has its 490 bytes, and the message and the exit code 1 are the same.

The cure is to write the whole text next to the target and rename it into place only once fclose has reported success. Reading the old contents into memory and writing them back after a failure would not do, since the second write can fail for the same reason as the first. Merely dropping the remove call would leave an empty or partial file under the real name. The temporary name is the output path plus ".tmp", so both files are in the same directory, where a rename normally needs no copying between file systems.

I use std::filesystem::rename with an error_code instead of the C rename, because its specification says that an existing target file is replaced, while the C function leaves that case to the implementation. The host's board headers already rely on inline constexpr variables, so the program is built as C++17 and the library is available. With the error_code overload, a failed rename goes through the tool's usual error path and throws nothing. In that case the temporary file is removed and the old output stays.

Not every output path may be replaced this way. For a path such as /dev/stdout, a rename would try to replace the name itself instead of sending the text through it. A symbolic link to the real fly.dat would be turned into an ordinary file. IsReplaceable therefore looks at symlink_status, which does not follow links, and accepts only a regular file or a path that does not exist yet. Any other path is passed to WriteText directly and gets the same treatment as now, including removal of the path after a failed write. The old contents are therefore not protected behind a link, and the comment on the function says that such paths are written directly.

Some side effects are worth knowing. The directory now has to allow creating a file, so a writable fly.dat in a read-only directory is refused with the usual message, where today it would be overwritten. The replaced file is a new one, so it gets default permissions, and other hard links keep the old contents. A read-only fly.dat in a writable directory can now be replaced on POSIX systems. An existing file under the ".tmp" name is overwritten. These are acceptable for a build tool, and the header comment names the temporary file.

A run that is killed while writing is covered as well. Until the rename, only the ".tmp" file has been touched, so the real name still has the old contents, or does not exist if there was no file before. A leftover temporary file is reused by the next run. I do not call fsync, so I make no promise about a power failure.

A test should run the tool once to a fresh path and once over an existing file, and expect identical bytes and no ".tmp" file left behind. For the failure case, it can create a directory called fly.dat.tmp beside a known fly.dat. The fopen then fails, and the test should expect exit code 1 and an unchanged fly.dat. A run to a symbolic link should leave the link in place and update its target.

@@ -5,10 +5,15 @@
 // them Black's replies as the host lists them).
 //
 // Usage: make_openings <output file>
+//
+// The text is first written to <output file>.tmp and then renamed, so a run
+// that fails leaves an existing openings file as it was.
 #include <stdio.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -41,6 +46,36 @@
     }
 }
 
+// Writes the whole text to path; what could not be written to the end is
+// removed.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (fclose(out) != 0) written = false;
+    if (!written) remove(path.c_str());
+    return written;
+}
+
+// True when a rename may put the output in place: path is a regular file or
+// does not exist yet. Links and devices have to be written directly.
+bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+bool WriteOutput(const std::string& path, const std::string& text) {
+    if (!IsReplaceable(path)) return WriteText(path, text);
+    std::string temporary = path + ".tmp";
+    if (!WriteText(temporary, text)) return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) remove(temporary.c_str());
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +104,8 @@
         Unmake(white);
     }
 
-    FILE* out = fopen(argv[1], "wb");
-    if (!out) {
+    if (!WriteOutput(argv[1], text)) {
         fprintf(stderr, "make_openings: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (fclose(out) != 0) written = false;
-    if (!written) {
-        fprintf(stderr, "make_openings: cannot write %s\n", argv[1]);
-        remove(argv[1]);
         return 1;
     }
     return 0;
